A route record is accepted today only when its first line holds PrefixLen along with Network. If PrefixLen stands on a later line, or Network already reads "2001:db8::/32", the whole record is refused with "Network without PrefixLen", although the length is there. Please take the prefix length from any line up to the one with Path/Ogn, or from the Network value itself. A record that gives no length must still be refused with the same reason and its first line. A record giving two different lengths should be refused too, instead of one being silently ignored.

The first line of a record goes through readRecordLine, and if that succeeds parseRecord calls recordNetworkOf at once. That function needs recordLength to be filled already, and if it is empty it fails with "Network without PrefixLen". So the length has exactly one place where it counts, the line that carries Network. A PrefixLen further down is too late, because by then result already holds the fault and nextRecordLine only looks for the path.

The second gap is in the same function. The Network value is stored as it stands, and recordNetworkOf always appends a slash and recordLength to it. A value such as 2001:db8::/32 therefore has no accepted form. Without PrefixLen it is refused for lacking the length it plainly shows, and with PrefixLen : 32 the joined text becomes 2001:db8::/32/32, which parseNetwork6 presumably rejects.

Take a record with "Network : 2001:db8::" on its first line, "PrefixLen : 32" on the second, and then a next hop and "Path/Ogn : 65001 i". Under the present lines recordLength is empty after the first line, result becomes badStructure, and the route is lost. With the change, parseRecord waits, the second line puts "32" into recordLength, and recordNetworkOf joins 2001:db8::/32 and hands it to parseNetwork6.

The simplest alternative is to call recordNetworkOf only once, after the loop has met the path. I don't want that for ordinary records: a faulty network would then be noticed after faults on later lines, so the reported reason would change. Instead, the network is settled on the first line whenever its length is known there, as it is now, and only a network without a length waits.

While it waits, the previous network must not stay in force. recordNetworkOf already calls forgetNetwork before it checks the length, with the comment that paths after an unreadable network do not belong to the one before. I call forgetNetwork at the moment waiting starts, so a record that breaks off early cannot leave its further paths attached to an older prefix.

The waiting flag can be a local variable of parseRecord, because it matters only there. It is true when the first line read without fault, gave a non-empty Network, gave no length and did not already contain the path. If the path is on that first line, nothing more can come, so recordNetworkOf runs directly and reports the missing length exactly as it does today.

There are two ways to stop waiting inside the loop: the length arrives, or the path does. In both cases recordNetworkOf is the right call, since with recordLength still empty it gives the old failure by itself. A third way out is nextRecordLine returning an error, when the input ends or another record cuts in. Today the missing length wins over that error, because result was set first, so I return the network's fault there with lineText set to recordFirst.

A fault on a later line during the wait needs care. Suppose the NextHop line is unreadable and PrefixLen comes after it, or stands behind it on the same line. Once result holds a fault, the remaining fields are not read, so the length would look missing when it is not. nextRecordLine should therefore pick up the length from such lines too, through a small helper that walks the keys of a line and returns the value of one field.

That also keeps the order of reasons intact. If the NextHop is bad and no length ever comes, the record is still refused for its network, as it is now. If the length does come, the NextHop fault is reported, and the network is settled all the same, so further paths to it still have something to belong to. This relies on a successful parseNetwork6 leaving the reason text alone, which is probably so but has to be checked.

For the length inside Network, I let storeRecordField pass the part after the slash to its own prefixLength case. Both sources then fill recordLength under one rule, and an empty part changes nothing. In recordNetworkOf the slash and length are appended only if the value has no length of its own. With "Network : 2001:db8::/32" and no PrefixLen, recordLength becomes "32" and parseNetwork6 gets 2001:db8::/32, where the present lines answer with "Network without PrefixLen".

Once the length can come from several places, two of them can disagree. The present prefixLength case simply overwrites recordLength, and after the first line that value is no longer used, so a later "PrefixLen : 48" under a /32 network goes unnoticed. Choosing either one would be a guess, so the record is refused with badStructure and the second value is quoted. Repeating the same length is harmless and stays accepted. The comparison is on the text, which is enough for values printed by the same router.

That refusal also calls forgetNetwork, because it can come from readRecordLine on the first line, before recordNetworkOf has had a chance to drop the old prefix. Without it, a record with "Network : 2001:db8::/32" and "PrefixLen : 48" would leave the earlier network in force for the paths that follow. An empty PrefixLen is treated as no length at all, which leads to the same missing-length fault as before.

When the network cannot be settled later, the line to report is the first one. It names the prefix, and it is also the line reported today for a missing length. I use it for an out-of-range length that arrives late as well: parseNetwork6 cannot tell parseRecord whether the address or the length was wrong, and a single rule is easier to follow.

Tests should pin down the length on the second line, the length behind another field on a later line, and the length in Network with and without an equal PrefixLen. They should also check the refusals: no length before the path, before the end of input and before the next record, each with the old reason and the first line, and two different lengths. One more case should put an unreadable NextHop before a late PrefixLen and follow it with a further path, which must get the new network and not the one before it.

@@ -1,7 +1,9 @@
 // The reader of routes printed as records of keyed fields ("Network :
 // 2001:db8::", "PrefixLen : 32", "NextHop : ...", "Path/Ogn : 65001 i"), two
 // to a line, as Huawei VRP lists its IPv6 tables: where a record opens,
-// which lines it takes, and the route its fields make.
+// which lines it takes, and the route its fields make. The prefix length may
+// stand on any line up to the path's, or in the Network value itself
+// ("2001:db8::/32").
 #include <algorithm>
 #include <optional>
 
@@ -69,6 +71,29 @@
     return !label.empty() && isLetter(label[0]) && (label.back() == ':' || tokenAt(line, end, lineDelimiters) == ":");
 }
 
+// The prefix length a Network value carries itself ("2001:db8::/32"); empty
+// when it has none.
+std::string_view lengthIn(std::string_view value)
+{
+    const std::size_t slash = value.find('/');
+    return slash == std::string_view::npos ? std::string_view{} : value.substr(slash + 1);
+}
+
+// The value of one field on a record line whose other fields are not read;
+// empty when the line does not give it.
+std::string_view valueOnLine(const record_layout& record, std::string_view line, int field)
+{
+    std::size_t at = 0;
+    for (std::string_view token = tokenAt(line, 0, lineDelimiters); !token.empty();
+         token = tokenAt(line, at, lineDelimiters)) {
+        const auto key = recordKeyAt(record, line, at);
+        at = key ? key->valueAt : static_cast<std::size_t>(token.data() - line.data()) + token.size();
+        if (key && key->field == field)
+            return recordKeyAt(record, line, at) ? std::string_view{} : tokenAt(line, at, lineDelimiters);
+    }
+    return {};
+}
+
 // The family whose records `line` opens: status tokens, then the record's
 // first key.
 const family_t* recordFamilyOf(std::string_view line)
@@ -121,7 +146,8 @@
 {
     // The first line holds the status and the network (or, for a further
     // path to the same network, nothing or the next hop); the record ends
-    // with its path. A fault in one field still takes the whole record, so
+    // with its path. The network's length may come on any of these lines.
+    // A fault in one field still takes the whole record, so
     // that its other lines are not read as lines of their own.
     recordFirst.assign(lineText);
     const std::string_view line(lineText);
@@ -134,10 +160,33 @@
     recordLength.clear();
     record_state state;
     int result = readRecordLine(line, at, state);
-    if (result == parsedOk) result = recordNetworkOf(state);
+    bool lengthAwaited = false;
+    if (result == parsedOk) {
+        // A network without its length waits for a later line to give it;
+        // the one before is out of force from here on.
+        lengthAwaited = !state.path && state.network && !recordNetwork.empty() && recordLength.empty();
+        if (lengthAwaited)
+            forgetNetwork();
+        else
+            result = recordNetworkOf(state);
+    }
     if (result != parsedOk) recordFault.assign(line);
     while (!state.path) {
-        if (const int next = nextRecordLine(state, result); next != parsedOk) return next;
+        if (const int next = nextRecordLine(state, result); next != parsedOk) {
+            if (!lengthAwaited) return next;
+            // Cut short before its length came: the network's fault goes first.
+            lineText = recordFirst;
+            return recordNetworkOf(state);
+        }
+        if (lengthAwaited && (state.path || !recordLength.empty())) {
+            // The length came, or no longer can. A fault of the network goes
+            // before one met while waiting, and is shown with its first line.
+            lengthAwaited = false;
+            if (const int fault = recordNetworkOf(state); fault != parsedOk) {
+                result = fault;
+                recordFault.assign(recordFirst);
+            }
+        }
     }
     if (result != parsedOk) {
         skipWrappedPath();
@@ -172,10 +221,13 @@
     lineText = line;
     if (result != parsedOk) {
         state.path = key->field == path;
-        return parsedOk;
-    }
-    result = readRecordLine(line, first, state);
-    if (result != parsedOk) recordFault.assign(line);
+    } else {
+        result = readRecordLine(line, first, state);
+        if (result != parsedOk) recordFault.assign(line);
+    }
+    // Past a fault the fields are not read, but for a length still missing:
+    // the network is not at fault, and further paths may belong to it.
+    if (result != parsedOk && recordLength.empty()) recordLength.assign(valueOnLine(record, line, prefixLength));
     return parsedOk;
 }
 
@@ -219,8 +271,17 @@
     case network:
         state.network = true;
         recordNetwork.assign(value);
+        return storeRecordField(prefixLength, lengthIn(value), state);
+    case prefixLength:
+        if (value.empty()) return parsedOk;
+        if (!recordLength.empty() && recordLength != value) {
+            // Which one holds cannot be told: the paths that follow have no
+            // network either.
+            forgetNetwork();
+            return failQuoted(badStructure, "Route record with two prefix lengths: `", value);
+        }
+        recordLength.assign(value);
         return parsedOk;
-    case prefixLength: recordLength.assign(value); return parsedOk;
     case nextHop:
         if (value.empty()) return parsedOk;
         state.nextHop = true;
@@ -245,6 +306,7 @@
     // the one before.
     forgetNetwork();
     if (recordLength.empty()) return failQuoted(badStructure, "Network without PrefixLen: `", recordNetwork);
-    recordNetwork.append("/").append(recordLength);
+    // A value that carries its length is whole already.
+    if (lengthIn(recordNetwork).empty()) recordNetwork.append("/").append(recordLength);
     return parseNetwork6(recordNetwork);
 }
